A JPEG can carry an Exif orientation that says how the stored pixels have to be turned or mirrored for viewing. Cameras and phones commonly rely on it. Our JPEG decoding ignores it, so a side.jpg made from such a photo appears lying on its side, upside down or mirrored in the wizard window. Decoded pictures should come out upright for all eight orientation values, in RGB and CMYK files alike, with width and height swapped where the orientation calls for it. This applies to every JPEG we decode. Pictures with a missing or unusable orientation should look as they do today.

DecodeInto creates the QImage with the stored output_width and output_height and puts stored scanline y at image row y. It never asks libjpeg to keep any application marker, so an Exif orientation is skipped with the rest of the APP1 segment. The pixels themselves are decoded correctly, but they stay in the order in which the camera sensor delivered them.

For the side picture this is worse than a plain rotation. LoadSidePicture is documented to stretch the picture to 118 x 257, so a portrait photo stored as landscape with an orientation of 6 ends up lying on its side and squeezed into a tall strip. The main window shows whatever non-null picture it gets, so nothing later corrects this.

The right place for the correction is the decoder. The orientation is a property of the file, and libjpeg offers the marker only while the decompress object is alive. If I turned the picture in LoadSidePicture instead, I would have to parse the JPEG segments a second time, and DecodeJpeg and LoadJpegFile would still return sideways pictures. The consequence is that all three functions now return upright pictures, which the task asks for.

To get the segment, I call jpeg_save_markers for APP1 after jpeg_mem_src and before jpeg_read_header, with a limit of 0xFFFF so that a segment is kept whole. libjpeg then links the saved segments into cinfo.marker_list. They live in libjpeg's own memory and are released by jpeg_destroy_decompress, which every exit path here already calls, so the setjmp arrangement needs no additional cleanup.

APP1 is also used for XMP, so a file can hold several such segments, and the first one need not be Exif. ExifOrientation therefore walks the list and takes the first segment that yields a usable value. SegmentOrientation returns 0 for a segment without one, which keeps "nothing found" distinct from an explicit 1. If no segment helps, the result is UprightOrientation.

Inside the segment, the six bytes "Exif\0\0" are followed by a TIFF header, whose first two bytes choose the byte order: II for little-endian and MM for big-endian. Then come the number 42 and the offset of the first directory, whose entries are 12 bytes each. I need only tag 0x0112 with type SHORT. For example, the entry 12 01 03 00 01 00 00 00 06 00 00 00 in an II block gives 6, and in an MM block the same entry is written 01 12 00 03 00 00 00 01 00 06 00 00. ExifNumber reads both forms.

The offset and the entry count come from the file, so they must be compared with the segment size before anything is read through them. The segment must hold at least 14 bytes, the directory offset must leave room for the two-byte count, and the loop stops at the first entry that does not fit completely. A damaged Exif block does not make the picture bad, because the pixels may be perfectly good. It simply counts as having no orientation, and so does a value outside 1 to 8.

For the turning itself, I considered QImage::transformed after decoding. That needs a second full-size image, and I would have to check for each kind of transformation that the result keeps Format_RGB888. Placing each decoded row directly into its final position avoids both concerns. The eight cases also reduce to three yes-or-no questions: whether rows become columns, whether x runs backwards, and whether y runs backwards.

PlaceRow follows from that. The stored x runs backwards for orientations 2, 3, 7 and 8, and the stored y runs backwards for 3, 4, 6 and 7. From 5 upwards, a stored row becomes a column. The image therefore has to be created with height and width exchanged for 5 to 8, otherwise the writes would land outside it.

Take a file stored as 257 x 118 with orientation 6. Today the decoder returns a 257 x 118 image, and the stored pixel (0, 0) sits at (0, 0). With the change the image is 118 x 257. The same pixel has across = 118 - 1 - 0 = 117 and along = 0, so it lands at (117, 0), the top right corner. The stored pixel (256, 0) lands at (117, 256), the bottom right. The stored top row thus becomes the right edge, which is what orientation 6 means. The picture also has the wizard's size exactly, so it needs no stretching.

As a second example, a 16 x 16 CMYK file with orientation 3 keeps its size, but the stored pixel (0, 0) moves from (0, 0) to (15, 15). CMYK needs some care here, because its rows are already decoded into rowBuffer and converted from there into the image. For a turned picture, the converted row has to be held somewhere before it is placed, and I convert it within the same buffer rather than adding another one.

That in-place conversion is safe in CmykRowToRgb. The loop reads the four samples of pixel x into integers before it writes, and the writes reach at most index 3 * x + 2, while the next pixel starts reading at 4 * x + 4. No unread sample is overwritten. This is now a property that the function has to keep, so its comment should say so.

An upright picture keeps its present path. Three-component rows are still decoded straight into the scanline, and CMYK rows are still converted from rowBuffer into the scanline, so files without an orientation get the same pixels as now. Only turned pictures pay for the placement of individual pixels. The checks for warnings and completeness remain after the loop and apply to both paths. One thing still has to be checked: that the shipped data/side.jpg carries no orientation other than 1, because the GUI test loads it directly.

A test should encode a small non-square picture with four differently coloured quadrants, insert an APP1 segment for each of the eight values, and compare the size and the centre of each quadrant with a tolerance for JPEG loss. It should cover both byte orders, a CMYK file with a sideways orientation, and an XMP segment placed before the Exif one. Finally, a directory offset beyond the segment, an entry cut short and the values 0 and 9 should each give the picture exactly as it is without Exif data.

@@ -3,7 +3,9 @@
 #include "platform/Folders.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +17,12 @@
 
 // Far beyond any side picture; keeps a forged header from asking for gigabytes.
 constexpr unsigned long MaxPixels = 40UL * 1000UL * 1000UL;
+
+// Exif orientations run from 1 to 8; from 5 on, the stored rows are columns of the
+// upright picture, so width and height change places.
+constexpr int UprightOrientation = 1;
+constexpr int FirstSidewaysOrientation = 5;
+constexpr int LastOrientation = 8;
 
 // libjpeg reports fatal errors through error_exit, which must not return. We jump
 // back to the setjmp in DecodeInto; no C++ object with a destructor lives in the
@@ -41,7 +49,61 @@
 
 void SilentOutput(j_common_ptr) {}
 
+// The unsigned number in the count bytes at p, in the byte order of the Exif block.
+unsigned long ExifNumber(const JOCTET* p, int count, bool littleEndian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation held in one APP1 segment; 0 when there is none or it is unusable.
+// Offsets and counts come from the file, so each is checked against the size.
+int SegmentOrientation(const JOCTET* data, std::size_t size)
+{
+    constexpr std::size_t PrefixSize = 6;
+    constexpr std::size_t TiffHeaderSize = 8;
+    constexpr std::size_t EntrySize = 12;
+    if (size < PrefixSize + TiffHeaderSize || std::memcmp(data, "Exif\0\0", PrefixSize) != 0)
+        return 0;
+    const JOCTET* tiff = data + PrefixSize;
+    const std::size_t tiffSize = size - PrefixSize;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ExifNumber(tiff + 2, 2, little) != 42)
+        return 0;
+    const std::size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > tiffSize - 2)
+        return 0;
+    const std::size_t entries = ExifNumber(tiff + directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t offset = directory + 2 + i * EntrySize;
+        if (offset + EntrySize > tiffSize)
+            break;
+        const JOCTET* entry = tiff + offset;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (ExifNumber(entry, 2, little) != 0x0112 || ExifNumber(entry + 2, 2, little) != 3)
+            continue;
+        const int value = static_cast<int>(ExifNumber(entry + 8, 2, little));
+        return value >= UprightOrientation && value <= LastOrientation ? value : 0;
+    }
+    return 0;
+}
+
+// APP1 also carries XMP, so the first segment need not be the Exif one.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        const int orientation = SegmentOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return UprightOrientation;
+}
+
 // Adobe writes CMYK JPEGs inverted; libjpeg hands the samples on as stored.
+// in and out may be the same buffer: no sample is overwritten before it is read.
 void CmykRowToRgb(const JSAMPLE* in, uchar* out, JDIMENSION width, bool inverted)
 {
     for (JDIMENSION x = 0; x < width; ++x) {
@@ -58,7 +120,26 @@
     }
 }
 
-// Fills *image (created by the caller) or returns false. Kept free of C++ objects
+// Copies stored row y (RGB) to its place in the upright picture. width and height
+// are those of the stored picture.
+void PlaceRow(const uchar* rgb, int y, int width, int height, int orientation, QImage* image)
+{
+    const bool sideways = orientation >= FirstSidewaysOrientation;
+    const bool reverseX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int across = reverseY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const int along = reverseX ? width - 1 - x : x;
+        uchar* out = sideways ? image->scanLine(along) + 3 * across
+                              : image->scanLine(across) + 3 * along;
+        std::memcpy(out, rgb + 3 * x, 3);
+    }
+}
+
+// Fills *image (created by the caller) with the upright picture, turned as its Exif
+// orientation demands, or returns false. Kept free of C++ objects
 // with destructors so that the longjmp from OnJpegError is well-defined.
 bool DecodeInto(const unsigned char* data, unsigned long size, QImage* image,
                 std::vector<JSAMPLE>* rowBuffer)
@@ -77,6 +158,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -84,6 +166,9 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     const bool inverted = cmyk && cinfo.saw_Adobe_marker;
+    const int orientation = ExifOrientation(cinfo.marker_list);
+    const bool upright = orientation == UprightOrientation;
+    const bool sideways = orientation >= FirstSidewaysOrientation;
     if (static_cast<unsigned long>(cinfo.image_width) * cinfo.image_height > MaxPixels) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -96,7 +181,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    *image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
+    *image = QImage(static_cast<int>(sideways ? height : width),
+                    static_cast<int>(sideways ? width : height), QImage::Format_RGB888);
     if (image->isNull()) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -104,12 +190,16 @@
     rowBuffer->resize(static_cast<std::size_t>(width) * components);
     while (cinfo.output_scanline < height) {
         const int y = static_cast<int>(cinfo.output_scanline);
-        JSAMPROW row =
-            components == 3 ? reinterpret_cast<JSAMPROW>(image->scanLine(y)) : rowBuffer->data();
+        // An upright picture gets its rows directly, a turned one by way of the buffer.
+        uchar* rgb = upright ? image->scanLine(y) : rowBuffer->data();
+        JSAMPROW row = components == 3 ? reinterpret_cast<JSAMPROW>(rgb) : rowBuffer->data();
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             break;
         if (components == 4)
-            CmykRowToRgb(row, image->scanLine(y), width, inverted);
+            CmykRowToRgb(row, rgb, width, inverted);
+        if (!upright)
+            PlaceRow(rgb, y, static_cast<int>(width), static_cast<int>(height), orientation,
+                     image);
     }
     const bool complete = cinfo.output_scanline == height;
     if (complete)
